Pinging a window that no longer exists is handled badly. If the id is already invalid when Ping sends its message, the X error can end the whole test program. If a window directly under the root is destroyed while Ping waits for its answer, Ping still waits out the whole limit. In both cases Ping should return nothing as soon as the server reports that the window is gone. A test or benchmark whose program has crashed then fails promptly and in its own words. Windows that answer, and windows that stay open but hang, should get the results they get today.

Ping sends one client message with XSendEvent, flushes, and then reads events until IsAnswer accepts one or the deadline passes. The server can report in two ways that the window is gone, and the present code uses neither. If the id is invalid when the request arrives, the server replies with a BadWindow error. If the window is destroyed later, the server sends a DestroyNotify event.

The error is the worse of the two. XSendEvent is asynchronous, so BadWindow only surfaces when Xlib next reads from the connection, which here means XPending inside the loop. Unless the program has installed a handler of its own, Xlib's default one prints the error and exits the process. A GUI test that pings a window whose program has just crashed would therefore take the remaining tests down with it, although an empty optional is exactly the result it needs.

The destroy case is only slow. The constructor already selects SubstructureNotifyMask on the root window, so the destruction of any direct child of the root arrives on this connection. The loop takes that event off the queue, IsAnswer rejects it because it is not a ClientMessage, and the wait goes on. Take window 4194307 with a limit of 2 s, destroyed 300 ms after the ping without having answered. The present code returns std::nullopt after about 2 s. If the loop compares xdestroywindow.window with the pinged id, it returns std::nullopt at about 300 ms. No further event selection is needed for this.

For the error I need a handler of my own, but Xlib has only one handler per process, so it should be in place as briefly as possible. I put it in a small scoped class that installs the handler, records a BadWindow on this display, and restores the previous handler when it goes out of scope. Any other error code, and any error on another connection, is passed to the previous handler, so a real mistake elsewhere is still as loud as before. The state has to be static because the callback receives no user pointer. That is acceptable as long as pings do not run in several threads at once, which is probably true of these tests but is worth checking.

To keep the scope that short, the error must have arrived before the handler is removed. XFlush does not guarantee that, but XSync does, because it flushes and then waits until the server has processed the request. If the same id 4194307 is already invalid when Ping is called, the default handler ends the program today. With the trap, Missing() is true right after XSync and Ping returns std::nullopt without entering the loop. The alternative is to keep XFlush and leave the handler installed for the whole wait, but then an error that arrives after a very short limit would still reach the default handler.

XSync sits inside the measured interval, so I have to consider what it does to the result. The server normally replies to it straight after handling the send, whereas the answer needs the pinged client to wake up and send a message of its own. I therefore expect the round trip to finish before the answer arrives in practice. If the answer does come in during XSync, it stays in the queue, and the first XPending finds it.

Reacting to DestroyNotify brings a new risk with stale events. A pinger can outlive the program it pings, and the server may hand the same ids to the next client that connects. A DestroyNotify left in the queue from the old window would then make a ping of the new window return nothing, although that window is healthy. Today such an event is harmlessly dropped. Calling XSync with discard set to True before the message goes out clears everything older than this ping. None of it can be the answer, because the answer carries the new serial. This costs one more round trip per ping, but it happens before sent is taken, so it does not count towards the reported time.

Callers need no change, because Ping already returns an optional. The line rate benchmark only uses a time when there is one, and the flash write test requires an answer from its main window five times in a row with a 2 s limit. A window that stays open but does not answer produces neither BadWindow nor DestroyNotify, so it still uses up the whole limit. The comment at the top says that reading ends with an answer or the limit, so it has to mention the third way out.

A test should pin down three cases. Pinging the id of a window that has been closed returns nothing well within a generous limit, and the process survives. Destroying a window under the root while its client is not answering ends the wait early. Finally, a pinger that was idle while one window was destroyed still gets an answer from a live window afterwards.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a window's client takes to answer a ping, over an X connection of its own. The
  * constructor looks up the atoms and starts listening on the root window; each ping then sends one
- * message and reads events until IsAnswer accepts one or the limit passes. Events that don't match
- * are dropped. If the connection failed, pings return nothing at once.
+ * message and reads events until IsAnswer accepts one, the window turns out to be gone or the limit
+ * passes. Events that don't match are dropped. If the connection failed, pings return nothing at
+ * once.
  */
 #include "window_ping.h"
 
@@ -13,6 +14,37 @@
 #include <cstdlib>
 
 namespace guitest {
+
+namespace {
+
+// Notes a BadWindow error on one connection while it is alive; Xlib's default handler would end the
+// program. A process has a single handler, so every other error goes on to the previous one.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display* display) {
+        s_display = display;
+        s_missing = false;
+        s_previous = XSetErrorHandler(&OnError);
+    }
+    ~MissingWindowTrap() { XSetErrorHandler(s_previous); }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+    bool Missing() const { return s_missing; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display != s_display || error->error_code != BadWindow) return s_previous(display, error);
+        s_missing = true;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline bool s_missing = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+}  // namespace
 
 WindowPinger::WindowPinger(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
     if (m_display == nullptr) return;
@@ -47,6 +79,9 @@
     const unsigned long window = std::strtoul(windowId.c_str(), nullptr, 10);
     // A late answer to ping 1 that arrives during ping 2 carries 1, not 2, and is skipped.
     const long serial = ++m_serial;
+    // Drops what came in before this ping: window ids are reused, so an old DestroyNotify could
+    // name the window that is about to be pinged.
+    XSync(m_display, True);
     XEvent ping{};
     ping.xclient.type = ClientMessage;
     ping.xclient.window = window;
@@ -56,10 +91,15 @@
     ping.xclient.data.l[1] = serial;
     ping.xclient.data.l[2] = static_cast<long>(window);
     const auto sent = std::chrono::steady_clock::now();
-    // With an empty event mask the server delivers to the client that created the window, whatever
-    // events it selected.
-    XSendEvent(m_display, window, False, NoEventMask, &ping);
-    XFlush(m_display);
+    {
+        MissingWindowTrap trap(m_display);
+        // With an empty event mask the server delivers to the client that created the window,
+        // whatever events it selected.
+        XSendEvent(m_display, window, False, NoEventMask, &ping);
+        // Waits until the server has handled the message, so an error arrives while the trap is set.
+        XSync(m_display, False);
+        if (trap.Missing()) return std::nullopt;
+    }
 
     const auto deadline = sent + limit;
     for (;;) {
@@ -68,6 +108,8 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            // The root window reports its destroyed children; no answer can be expected from one.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return std::nullopt;
             if (IsAnswer(&event, window, serial)) {
                 return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
             }
